The memory check in the broken-response test is weak. It is made once, after the controller has ended, from a figure for the test's waited-for children. A failure therefore does not say which broken response used the memory. The check also passes if no figure could be obtained, because the zero it starts from is below the limit.

After each broken response, the test should hold the running controller's own peak memory to the same 256 MiB limit, and a failure should name the response and show the peak before it. A missing figure must fail, there and in the final check.

The memory check today comes at the very end. After `controller.Finish(SIGTERM)` the test zero-initialises a `rusage`, calls `getrusage(RUSAGE_CHILDREN, &children)` and expects `children.ru_maxrss` to be less than `256 << 10`, which is 262144 KiB. Two things are wrong with that. The return value of `getrusage` is ignored, so a failed call leaves `ru_maxrss` at 0, and 0 satisfies the comparison. And the figure is one maximum over the whole run, so it cannot say which of the four modes in the loop is responsible.

The zero case is a logic error, even if `getrusage` rarely fails with these arguments. An upper bound alone cannot distinguish a small process from one that was not measured. With a failed call, the present lines compare 0 with 262144 and pass. I want both a measured figure and a bounded one, so the condition becomes greater than 0 and less than 262144. The same failed call then fails twice: once on the return value and once on the figure of 0.

The attribution problem needs a reading taken while the controller still runs. `RUSAGE_CHILDREN` cannot give one, because it counts only children that have already been waited for. On Linux the kernel keeps a peak for each live process and reports it as the `VmHWM` field of `/proc/<pid>/status`, in KiB, the same unit as `ru_maxrss` there. `Controller` derives from `Running`, which offers `pid()`, so the test already has what it needs to find that file. Sampling the current resident size instead would be weaker, since memory taken and released during an exchange could be missed.

I read the peak twice in each pass of the loop: before the clock starts, so that the reading does not count towards the 3500 ms, and again after the time check. By then the reply to the broken response has arrived, so the cost of receiving that response should already be in the peak. The second reading carries the check, and the first goes into the failure message. I add no bound on the growth itself, because nothing here says how much a single response may add, and an invented number would only make the test fragile.

Suppose the controller peaks at 20000 KiB after `long-length` and reaches 300000 KiB during `endless`. At present the test reports one failure after the controller's end, with 300000 and the words "KiB at most". With the new checks `long-length` passes and `endless` fails with 300000, showing about 20000 before it. Because a peak does not go back down, `extra` and `silent` fail as well, but their messages show about 300000 before them, which makes clear that they added little or nothing. This is why the earlier reading belongs in the message.

If the controller dies partway, its status file either cannot be opened or, for a process that has ended but has not been waited for, has no `VmHWM` line. The reading is 0 in both cases, and the lower bound turns that into a failure instead of a pass. I open the file with a standard `std::ifstream` and do not use the suite's `ReadFile`, because I would first have to check how that helper treats files whose reported size is zero, as those under `/proc` are.

I keep the final check alongside the new ones. `RUSAGE_CHILDREN` also covers the memory the controller takes while shutting down, and that of any processes it started and waited for itself, which the per-process reading misses. The limit stays at 262144 KiB and the comparison stays strict, so no check is loosened. One constant and one matcher serve both places, so the two bounds cannot drift apart.

The controller itself does not change. Its final figure is already required to be under the limit, and the intermediate peaks of the same process should not exceed that figure, so the new checks should hold wherever the old one holds on a real measurement. What the test now pins down is that each broken response leaves the controller's measured peak within the limit, and that a missing measurement is an error.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <fstream>
 #include <string>
 #include <thread>
 
@@ -16,12 +18,33 @@
 
 using namespace testutil;
 
+using testing::AllOf;
+using testing::Gt;
 using testing::HasSubstr;
+using testing::Lt;
 using testing::Not;
 using testing::StartsWith;
 using Clock = std::chrono::steady_clock;
 
 const char kPython[] = "/usr/bin/python3";
+
+// The most memory the controller may ever hold, in KiB.
+const long kMostKiB = 256 << 10;
+
+// A peak that was measured and is within the limit: 0 is what a failed
+// measurement leaves, and must not pass for a small one.
+auto MeasuredAndBounded() { return AllOf(Gt(0), Lt(kMostKiB)); }
+
+// The most memory the running process `pid` has itself held so far, in KiB;
+// 0 when there is no figure, as for a process that has ended.
+long PeakKiB(pid_t pid) {
+  const std::string field = "VmHWM:";
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  for (std::string line; std::getline(status, line);) {
+    if (line.compare(0, field.size(), field) == 0) return std::strtol(line.c_str() + field.size(), nullptr, 10);
+  }
+  return 0;
+}
 
 // A response that claims more than it sends, one that never ends, one
 // trailed by the start of another, and none at all: each is told within the
@@ -53,18 +76,25 @@
   };
   EXPECT_EQ(ask("normal"), "0\nAll jobs: 4");  // the connection the broken answers then come on
   for (const std::string mode : {"long-length", "endless", "extra", "silent"}) {
+    const long before = PeakKiB(controller.pid());
     const Clock::time_point start = Clock::now();
     EXPECT_THAT(ask(mode), StartsWith("5\nprwatch: spool state unavailable: CUPS scheduler at 127.0.0.1:" +
                                       port + ": ")) << mode;
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
     EXPECT_LT(ms, 3500) << mode;  // the limits, and room for a machine at a load of 4 a core
+    // A peak does not go down again: once one answer has broken the limit the
+    // later ones fail too, and the peak before each tells which one it was.
+    EXPECT_THAT(PeakKiB(controller.pid()), MeasuredAndBounded())
+        << "KiB after " << mode << ", " << before << " before it";
     std::this_thread::sleep_for(std::chrono::seconds(1));  // a failure is told again at once for a second
     EXPECT_EQ(ask("normal"), "0\nAll jobs: 4") << "after " << mode;
   }
   EXPECT_EQ(controller.Finish(SIGTERM).exitCode, 0);
-  rusage children{};  // the most memory any child waited for held: here, the controller
-  getrusage(RUSAGE_CHILDREN, &children);
-  EXPECT_LT(children.ru_maxrss, 256 << 10) << "KiB at most";
+  // The most memory any child waited for held: here, the controller, its
+  // shutdown included, and whatever it ran and waited for itself.
+  rusage children{};
+  EXPECT_EQ(getrusage(RUSAGE_CHILDREN, &children), 0);
+  EXPECT_THAT(children.ru_maxrss, MeasuredAndBounded()) << "KiB at most, over the whole run";
 }
 
 }  // namespace
